Several of the FAT entry tests check a found row by its name, or by folder and name, and say nothing about the size and cluster beside it. A row that carried a neighbouring entry's cluster or size would pass, and restoring from it would give the wrong data. The long-name fallback, filter, used-cluster, invalid-name and hostile-name tests should also pin folder, size and cluster. Also wanted are cases for deleted files whose names become equal once the first character is lost, for rows inside a live folder, and for first clusters with a high word.

A row of the results list is more than a name. The restore works from a cluster and a size, and a user choosing between two rows looks at them as well. `RowTextsOfRootEntries` checks those texts for one deleted file, but for the deleted folder beside it the test checks name, size, date and kind, and leaves out the folder text and the cluster.

The list checks are weaker still. `FilterRules` passes every result through `Names`, which keeps only `name`. The test with the mismatched checksum compares three names, and the hostile-name test joins `folder` and `name` by hand. In all of these, the engine could find the right entry and fill in another entry's cluster, and the check would still pass.

That is a plausible way to go wrong, because the handler works on entries one after the other and reuses state between them. From its declarations I know that the walker keeps the rebuilt name and the long-name slots as members. A mistake there would probably show up as a row mixing two entries, and a comparison of names sees only half of such a mixture.

Some of the test data hides the problem as well. In `InvalidShortNamesAreNoEntries` the rejected entries and the accepted one all have cluster 5 and size 10. Even a stricter check could not tell whether the surviving row took its numbers from the good entry or from a rejected one. The same holds for the used-cluster case, where the deleted `EUSED` entry and the live `NEWER` file share cluster 9 and size 600.

So two things are needed: a compact way to compare whole rows, and inputs whose fields differ. For the first I give the fixture a helper, `Texts`, beside `Names`, which turns each row into folder, name, size and cluster separated by bars. The hostile-name test already uses this form for two of the fields, so it reads naturally here, and a failing comparison prints the complete row.

I considered adding `rows[i].size` and `rows[i].number` expectations after each name check. That works for one or two rows, but the filter test runs seven searches and would become mostly index arithmetic. Comparing the whole vector also keeps the row count and the order pinned in the same expression. I leave `Names` in place, because it still suits the checks where only the choice of entries matters.

I leave the modification time out of the joined text. Most of these entries use the default date, so it would lengthen every expected string without separating anything. Where the date does tell rows apart, I check `modified` directly.

The filter test shows the gain. Today `Search("XPORT")` is expected to give just `$XPORT.DOC`. If the row carried cluster 6, which belongs to the `EPORT` entry, that would still pass. With sizes 110, 120, 130 and 140 on clusters 5 to 8, the expected row becomes `C:\|$XPORT.DOC|140|8`, and a borrowed cluster or size fails at once. The filters themselves and the entries they select stay the same.

In the used-cluster test I give the deleted entry size 700 and leave the live file at 600. The search with used clusters allowed must then give `C:\|$EUSED.BIN|700|9`, which is clearly the deleted entry's row and not the newer file's. I keep `Names` for the searches that list `$ERO.DAT`: its cluster field is deliberate garbage, and I do not want to promise what text a row shows for it.

Losing the first character creates a case that names alone cannot express. HEAT.DOC, SEAT.DOC and BEAT.DOC all become `$EAT.DOC` once deleted. The new case places three such entries around a live file, on clusters 5, 8 and 7 with sizes 100, 200 and 300, and expects three separate rows in disk order, each with its own date. Clusters out of numerical order make sure that the order comes from the directory. A search for `SEAT` must return the same three rows, since the filter test already establishes that the lost character matches any first character of the filter.

The folder text deserves a similar case. I put a deleted REPORT.DOC in the root and another in a live folder DOCS, with different clusters and sizes, and add a deleted long name to the folder. The rows must read `C:\|$EPORT.DOC|100|6` and `C:\DOCS|$EPORT.DOC|200|7`, followed by the long-named file on cluster 8. A search for `MINUTES` checks that a filter which does not match the folder's own name still reaches the file inside it.

Since the cluster is now part of what is compared, I also pin how it is read. `EntryFirstCluster` combines the high and the low word on every FAT kind, so an entry written with 0x00120034 must give that value back. On the small FAT16 volume, cluster 0x00010005 lies beyond the end. If the high word were dropped, the file would appear as cluster 5, so the case expects only the entry that really names cluster 5, with and without used clusters allowed. That the walk uses this same reading is probable from its documented intent, and the existing entry at cluster 9999 already shows that clusters outside the volume are not listed.

In the hostile-name test the three files inside the folders are identical: cluster 20 and size 10. I derive both numbers from the folder's cluster, which gives 25, 26 and 27 with sizes 50, 60 and 70. The row for `C:\SLASH` then has to be `C:\SLASH|$NSIDE.TXT|60|26`, which shows that the path and the entry belong together. The derived clusters stay well inside the volume and do not collide with the folders or with the deleted file on cluster 8.

None of this needs a change in the engine: each new expectation follows from the fields written into the entry and from behaviour these tests already rely on. No existing check gets looser, because wherever a whole-row comparison takes over from a name comparison, the same name remains inside the expected text. The sizes I chose are small enough to fit the volume, so no entry becomes a doubtful one by its size.

@@ -32,6 +32,13 @@
     std::vector<std::string> n;
     for (const auto& r : rows) n.push_back(r.name);
     return n;
+  }
+  // The rows as "folder|name|size|cluster", so that the check of a list also
+  // tells which entry each row was made from.
+  std::vector<std::string> Texts(const std::vector<disk::FoundRow>& rows) {
+    std::vector<std::string> t;
+    for (const auto& r : rows) t.push_back(r.folder + "|" + r.name + "|" + r.size + "|" + r.number);
+    return t;
   }
 
   MemFat vol;
@@ -81,7 +88,53 @@
   EXPECT_EQ(rows[1].name, "$OLDDIR");
   EXPECT_EQ(rows[1].size, "");
   EXPECT_EQ(rows[1].modified, "02/03/2010 04:05");
+  EXPECT_EQ(rows[1].folder, "C:\\");
+  EXPECT_EQ(rows[1].number, "7");
   EXPECT_TRUE(rows[1].isFolder);
+}
+
+TEST_F(EntryTest, NamesAlikeOnceTheFirstCharacterIsLost) {
+  // HEAT.DOC, SEAT.DOC and BEAT.DOC, deleted: only the other fields of their
+  // entries tell the rows apart.
+  vol.Put(0, 0, MemFat::Short("\xE5" "EAT    DOC", 0x20, 5, 100, (30 << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5)));
+  vol.Put(0, 1, MemFat::Short("LIVE    TXT", 0x20, 6, 10));
+  vol.SetFat(6, -1);
+  vol.Put(0, 2, MemFat::Short("\xE5" "EAT    DOC", 0x20, 8, 200));
+  vol.Put(0, 3, MemFat::Short("\xE5" "EAT    DOC", 0x20, 7, 300, (31 << 9) | (12 << 5) | 25, (23 << 11) | (59 << 5)));
+  const std::vector<std::string> expected{"C:\\|$EAT.DOC|100|5", "C:\\|$EAT.DOC|200|8", "C:\\|$EAT.DOC|300|7"};
+  const auto rows = Search();
+  ASSERT_EQ(Texts(rows), expected);
+  EXPECT_EQ(rows[0].modified, "02/03/2010 04:05");
+  EXPECT_EQ(rows[1].modified, "01/01/2010 12:00");
+  EXPECT_EQ(rows[2].modified, "12/25/2011 23:59");
+  // Any first character of the filter finds all three.
+  EXPECT_EQ(Texts(Search("SEAT")), expected);
+}
+
+TEST_F(EntryTest, RowsInsideALiveFolder) {
+  // The same deleted name in the root and in a folder, and a long name there.
+  vol.Put(0, 0, MemFat::Short("DOCS       ", 0x10, 5, 0));
+  vol.SetFat(5, -1);
+  vol.Dots(5, 0);
+  vol.Put(0, 1, MemFat::Short("\xE5" "EPORT  DOC", 0x20, 6, 100));
+  vol.Put(5, 2, MemFat::Short("\xE5" "EPORT  DOC", 0x20, 7, 200));
+  vol.PutNamed(5, 3, u"minutes of march.doc", MemFat::Short("MINUTE~1DOC", 0x20, 8, 300), true);
+  EXPECT_EQ(Texts(Search()),
+            (std::vector<std::string>{"C:\\|$EPORT.DOC|100|6", "C:\\DOCS|$EPORT.DOC|200|7",
+                                      "C:\\DOCS|minutes of march.doc|300|8"}));
+  // The folder is entered though its own name does not match the filter.
+  EXPECT_EQ(Texts(Search("MINUTES")), (std::vector<std::string>{"C:\\DOCS|minutes of march.doc|300|8"}));
+}
+
+TEST_F(EntryTest, FirstClusterTakesBothWords) {
+  const auto e = MemFat::Short("\xE5" "IG     BIN", 0x20, 0x00120034, 10);
+  EXPECT_EQ(EntryFirstCluster(e), 0x00120034u);
+  // A high word leads past the end of this FAT16 volume: the entry is not
+  // listed as if its low word alone were the cluster.
+  vol.Put(0, 0, MemFat::Short("\xE5" "IGH    BIN", 0x20, 0x00010005, 10));
+  vol.Put(0, 1, MemFat::Short("\xE5" "OW     BIN", 0x20, 5, 20));
+  EXPECT_EQ(Texts(Search()), (std::vector<std::string>{"C:\\|$OW.BIN|20|5"}));
+  EXPECT_EQ(Texts(Search("", 0, 1)), (std::vector<std::string>{"C:\\|$OW.BIN|20|5"}));
 }
 
 TEST_F(EntryTest, LongNamesChecksumsAndSlotLimits) {
@@ -98,11 +151,10 @@
   }
   // A short-only deleted entry, its first character lost.
   vol.Put(0, i++, MemFat::Short("\xE5" "EPORT  DOC", 0x20, 7, 10));
-  auto rows = Search();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].name, "report of the year.doc");
-  EXPECT_EQ(rows[1].name, "$ISMAT~1.TXT");
-  EXPECT_EQ(rows[2].name, "$EPORT.DOC");
+  // Each row has the cluster of its own short entry, whichever name it shows.
+  EXPECT_EQ(Texts(Search()),
+            (std::vector<std::string>{"C:\\|report of the year.doc|10|5", "C:\\|$ISMAT~1.TXT|10|6",
+                                      "C:\\|$EPORT.DOC|10|7"}));
 }
 
 TEST_F(EntryTest, TwentyLongNameEntriesAndATwentyFirst) {
@@ -133,29 +185,37 @@
 
 TEST_F(EntryTest, FilterRules) {
   std::size_t i = 0;
-  i = vol.PutNamed(0, i, u"notes.txt", MemFat::Short("NOTES   TXT", 0x20, 5, 10), true);
-  vol.Put(0, i++, MemFat::Short("\xE5" "EPORT  DOC", 0x20, 6, 10));
-  vol.Put(0, i++, MemFat::Short("\xE5" "EADME  TXT", 0x20, 7, 10));
-  vol.Put(0, i++, MemFat::Short("\xE5" "XPORT  DOC", 0x20, 8, 10));
+  // Sizes and clusters all differ: a row that took a field from an entry the
+  // filter passed over would show.
+  i = vol.PutNamed(0, i, u"notes.txt", MemFat::Short("NOTES   TXT", 0x20, 5, 110), true);
+  vol.Put(0, i++, MemFat::Short("\xE5" "EPORT  DOC", 0x20, 6, 120));
+  vol.Put(0, i++, MemFat::Short("\xE5" "EADME  TXT", 0x20, 7, 130));
+  vol.Put(0, i++, MemFat::Short("\xE5" "XPORT  DOC", 0x20, 8, 140));
+  const std::string notes = "C:\\|notes.txt|110|5";
+  const std::string report = "C:\\|$EPORT.DOC|120|6";
+  const std::string readme = "C:\\|$EADME.TXT|130|7";
+  const std::string xport = "C:\\|$XPORT.DOC|140|8";
+  EXPECT_EQ(Texts(Search()), (std::vector<std::string>{notes, report, readme, xport}));
   // The lost first character matches any first character of the filter.
-  EXPECT_EQ(Names(Search("REPORT")), (std::vector<std::string>{"$EPORT.DOC"}));
-  EXPECT_EQ(Names(Search("XEPORT")), (std::vector<std::string>{"$EPORT.DOC"}));
-  EXPECT_EQ(Names(Search("EPORT")), (std::vector<std::string>{"$EPORT.DOC"}));
-  EXPECT_EQ(Names(Search("XPORT")), (std::vector<std::string>{"$XPORT.DOC"}));
-  EXPECT_EQ(Names(Search(".TXT")), (std::vector<std::string>{"notes.txt", "$EADME.TXT"}));
-  EXPECT_EQ(Names(Search("NOTES")), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(Texts(Search("REPORT")), (std::vector<std::string>{report}));
+  EXPECT_EQ(Texts(Search("XEPORT")), (std::vector<std::string>{report}));
+  EXPECT_EQ(Texts(Search("EPORT")), (std::vector<std::string>{report}));
+  EXPECT_EQ(Texts(Search("XPORT")), (std::vector<std::string>{xport}));
+  EXPECT_EQ(Texts(Search(".TXT")), (std::vector<std::string>{notes, readme}));
+  EXPECT_EQ(Texts(Search("NOTES")), (std::vector<std::string>{notes}));
   EXPECT_TRUE(Search("ZZZ").empty());
 }
 
 TEST_F(EntryTest, SizeZeroAndUsedClusters) {
   vol.Put(0, 0, MemFat::Short("\xE5" "ERO    DAT", 0x20, 0xFFFF, 0));  // cluster field garbage
-  vol.Put(0, 1, MemFat::Short("\xE5" "EUSED  BIN", 0x20, 9, 600));
+  vol.Put(0, 1, MemFat::Short("\xE5" "EUSED  BIN", 0x20, 9, 700));
   vol.Put(0, 2, MemFat::Short("\xE5" "ADCLUS BIN", 0x20, 9999, 600));
   vol.Put(0, 3, MemFat::Short("NEWER   BIN", 0x20, 9, 600));
   vol.Chain({9, 10});
   EXPECT_TRUE(Search().empty());
   EXPECT_EQ(Names(Search("", 1, 0)), (std::vector<std::string>{"$ERO.DAT"}));
-  EXPECT_EQ(Names(Search("", 0, 1)), (std::vector<std::string>{"$EUSED.BIN"}));
+  // The size is the deleted entry's, not that of the file now on its cluster.
+  EXPECT_EQ(Texts(Search("", 0, 1)), (std::vector<std::string>{"C:\\|$EUSED.BIN|700|9"}));
   EXPECT_EQ(Names(Search("", 1, 1)), (std::vector<std::string>{"$ERO.DAT", "$EUSED.BIN"}));
 }
 
@@ -165,8 +225,9 @@
   auto withZero = MemFat::Short("\xE5" "AB     TXT", 0x20, 5, 10);
   withZero[4] = 0;
   vol.Put(0, 2, withZero);
-  vol.Put(0, 3, MemFat::Short("\xE5" "GOOD   TXT", 0x20, 5, 10));
-  EXPECT_EQ(Names(Search()), (std::vector<std::string>{"$GOOD.TXT"}));
+  // The one real entry has a cluster and a size of its own.
+  vol.Put(0, 3, MemFat::Short("\xE5" "GOOD   TXT", 0x20, 6, 20));
+  EXPECT_EQ(Texts(Search()), (std::vector<std::string>{"C:\\|$GOOD.TXT|20|6"}));
 }
 
 TEST_F(EntryTest, OemAndUnicodeNames) {
@@ -207,12 +268,12 @@
   for (Cluster c : {5u, 6u, 7u}) {
     vol.SetFat(c, -1);
     vol.Dots(c, 0);
-    vol.Put(c, 2, MemFat::Short("\xE5" "NSIDE  TXT", 0x20, 20, 10));
-  }
-  std::vector<std::string> texts;
-  for (const auto& r : Search()) texts.push_back(r.folder + "|" + r.name);
-  EXPECT_EQ(texts, (std::vector<std::string>{"C:\\|$", "C:\\DOTDOT|$NSIDE.TXT", "C:\\SLASH|$NSIDE.TXT",
-                                             "C:\\fine|$NSIDE.TXT"}));
+    // Cluster and size tell which folder the file was read from.
+    vol.Put(c, 2, MemFat::Short("\xE5" "NSIDE  TXT", 0x20, 20 + c, 10 * c));
+  }
+  EXPECT_EQ(Texts(Search()),
+            (std::vector<std::string>{"C:\\|$|10|8", "C:\\DOTDOT|$NSIDE.TXT|50|25", "C:\\SLASH|$NSIDE.TXT|60|26",
+                                      "C:\\fine|$NSIDE.TXT|70|27"}));
 }
 
 }  // namespace
